The sector reader states the same rules in several places. The test for unread bytes in a ring slot is written out separately for port reads, DMA, the dropped-sector count and the overrun trace. The check that the data FIFO is open is repeated beside it. In the read step, three branches each spell out reading a sector, recording the attempt and moving the read position on. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the guest, the counters or the traces see.

Two rules are copied around here. The first says when a ring slot still has data for the guest. `cd_data_fifo_has_byte`, `cd_data_fifo_read`, the `ring_dropped` count and the 'O' trace all test that the length is above 0 and the position is below the length. `cdrom_dma_ready` and `cdrom_dma_read` ask the same question for four bytes, one as `s.pos + 4 <= s.length` and the other in its negated form.

Beside that sits the gate on bit 7 of `request_reg`. It is tested once in `cd_data_fifo_has_byte`, twice in `cd_data_fifo_read` and once in each of the two DMA functions. In `cd_data_fifo_read` the second test exists only to decide whether a failed read counts as starvation. The reader has to work out that this function and the byte query apply the same policy.

The second rule is what one sector period does in `cd_read_step`. Each of the three branches calls `read_sector_at` with the current position, passes `last_sector_lba` and the result to `cd_timing_attempt`, and calls `advance_read_position`. The branches really differ in the DMA flag given to the timing record and in what happens to the interrupt afterwards. That difference is hard to see when the common part is repeated around it.

For the slot rule I add `slot_holds(s, n)`, which is true when the slot has a positive length and `s.pos + n` does not exceed it. With `n` equal to 1 this is the existing byte test, because `pos + 1 <= length` and `pos < length` agree for integers. With `n` equal to 4 it is the DMA test plus the positive-length condition. That extra condition changes nothing for a position of 0 or more, since an empty slot already fails `pos + 4 <= 0`.

On top of it, `fifo_open` names the request bit, and `fifo_ready(n)` combines the gate, the slot test and the starvation count. A closed FIFO returns 0 without counting, a slot with enough bytes returns 1, and an open FIFO that falls short calls `note_starved` and returns 0. `cd_data_fifo_has_byte` becomes `fifo_ready(1)` and `cdrom_dma_ready` becomes `fifo_ready(4)`. `cd_data_fifo_read` asks `fifo_ready(1)` first and takes a byte only after a yes, so its second look at the request bit goes away.

`cdrom_dma_read` must not use `fifo_ready`. Today it returns 0 for a closed or short FIFO without touching the starvation counter, whereas `cdrom_dma_ready` does count. Routing both through the counting helper would look tidier, but it would raise `ring_starved` for word reads that are silent now. So the word read combines `fifo_open` and `slot_holds` directly and stays silent.

Take a slot of 2048 bytes with the position at 2046, and the FIFO open. The present byte test finds 2046 below 2048 and says yes, while the DMA test finds 2050 above 2048, calls `note_starved` and says no. Under the new lines `fifo_ready(1)` compares 2047 with 2048 and returns 1, and `fifo_ready(4)` compares 2050 with 2048, calls `note_starved` and returns 0. A word read at that point still gives 0 and leaves the position at 2046.

The boundary matters as well. A slot of 2060 bytes at position 2056 holds exactly one more word: 2056 plus 4 is 2060, which both the present comparison and `slot_holds(s, 4)` accept. At position 2057 both refuse it. At position 2060 the byte form fails too, since 2061 is above 2060, so a fully drained slot counts neither as dropped when it is overwritten nor as an overrun in the 'O' trace.

For the read step I add `read_next_sector(during_dma)`, which reads, records the attempt and advances, in that order. The timing call has to follow the read because the read sets `last_sector_lba`, and I keep that remark with the helper. The branch conditions on `irq_flag` and `dma_cdrom_transfer_active` are still evaluated before the sector is read, as now. I considered merging the three branches around one common read, but then the interrupt state would have to be saved beforehand and the 'O' trace would need its own condition ahead of it. Keeping the branches leaves each interrupt case readable by itself.

One order does shift. In the DMA branch the position now advances before `ring_read` and the pending slot are updated, where today it advances after them. `advance_read_position` works on `read_min`, `read_sec` and `read_sect`, and the updates in that branch use only the ring indices and the pending fields, so neither depends on the other. The other two branches already advance before they look at `delivered`.

The public functions keep their names, parameters and return types. The port code in `disc/cdrom.cpp` calls `cd_data_fifo_has_byte` and `cd_data_fifo_read`, and both still give it the same values. The three new helpers for the FIFO and the one for the read step are static, so no declaration elsewhere has to follow.

A test should pin the FIFO results at the edges: closed, one byte left, three bytes left, exactly one word left, and drained. It should check `ring_starved` alongside, with a newer sector waiting, so that a byte read and a readiness query count while `cdrom_dma_read` does not. For the read step it is worth running one sector through each branch and checking that the position moves by one sector each time, and that the timing record carries the DMA flag in the transfer case alone.

@@ -66,28 +66,33 @@
         g_cd_counters.ring_starved++;
 }
 
-int cd_data_fifo_has_byte(void)
-{
-    const CdSlot& s = current_slot();
-    // Bit 7 of the request register opens the data FIFO. While it is clear the FIFO looks empty,
-    // and that is not counted as starvation.
-    if (!(g_cd.request_reg & 0x80))
+// 1 while at least n bytes of the slot are unread; an empty slot has length 0 and holds none.
+static int slot_holds(const CdSlot& s, int n) { return s.length > 0 && s.pos + n <= s.length; }
+
+// Bit 7 of the request register opens the data FIFO.
+static int fifo_open(void) { return (g_cd.request_reg & 0x80) != 0; }
+
+// 1 when the guest can take n bytes now. While the FIFO is closed it looks empty, and that is not
+// counted as starvation; an open FIFO that falls short is passed to note_starved.
+static int fifo_ready(int n)
+{
+    if (!fifo_open())
         return 0;
-    if (s.length > 0 && s.pos < s.length)
+    if (slot_holds(current_slot(), n))
         return 1;
     note_starved();
     return 0;
 }
 
+int cd_data_fifo_has_byte(void) { return fifo_ready(1); }
+
 // Returns the next byte and advances, or 0 without moving when the FIFO is closed or drained.
 u8 cd_data_fifo_read(void)
 {
+    if (!fifo_ready(1))
+        return 0;
     CdSlot& s = current_slot();
-    if ((g_cd.request_reg & 0x80) && s.length > 0 && s.pos < s.length)
-        return s.data[s.pos++];
-    if (g_cd.request_reg & 0x80)
-        note_starved();
-    return 0;
+    return s.data[s.pos++];
 }
 
 // Makes the whole current sector readable again; its data and length are untouched.
@@ -213,7 +218,7 @@
         const int slot = (g_cd.ring_write + 1) % CD_RING_SLOTS;
         CdSlot& s = g_cd.ring[slot];
         // The slot about to be overwritten still holds bytes the guest never read.
-        if (s.length > 0 && s.pos < s.length)
+        if (slot_holds(s, 1))
             g_cd_counters.ring_dropped++;
         std::memset(s.data, 0, sizeof s.data);
         // Mode bit 0x20 selects the whole sector without its 12 sync bytes, 2352 - 12 = 2340;
@@ -282,6 +287,17 @@
     }
 }
 
+// What every sector period does: reads the sector at the read position, records the attempt and
+// steps the position. 1 when the sector went to the data ring.
+static int read_next_sector(int during_dma)
+{
+    const int delivered = read_sector_at(g_cd.read_min, g_cd.read_sec, g_cd.read_sect);
+    // Follows the read, which is what sets last_sector_lba.
+    cd_timing_attempt(g_cd.last_sector_lba, delivered, during_dma);
+    advance_read_position();
+    return delivered;
+}
+
 // The guest counts as busy while an INT1 is held or an interrupt is unacknowledged. A running DMA
 // transfer excuses the latter, since the guest is then already taking data.
 static int consumer_busy(void) { return g_cd.pending_dataready || (g_cd.irq_flag && !dma_cdrom_transfer_active()); }
@@ -335,10 +351,7 @@
         return;
 
     if (g_cd.irq_flag && dma_cdrom_transfer_active()) {
-        const int delivered = read_sector_at(g_cd.read_min, g_cd.read_sec, g_cd.read_sect);
-        // Follows the read, which is what sets last_sector_lba.
-        cd_timing_attempt(g_cd.last_sector_lba, delivered, 1);
-        if (delivered) {
+        if (read_next_sector(1)) {
             // The sector becomes current without an INT1 of its own, because the guest is in the
             // middle of a transfer and continues into it.
             g_cd.ring_read = g_cd.ring_write;
@@ -346,12 +359,8 @@
             if (g_cd.pending_dataready)
                 g_cd.pending_dataready_slot = g_cd.ring_write;
         }
-        advance_read_position();
     } else if (g_cd.irq_flag) {
-        const int delivered = read_sector_at(g_cd.read_min, g_cd.read_sec, g_cd.read_sect);
-        cd_timing_attempt(g_cd.last_sector_lba, delivered, 0);
-        advance_read_position();
-        if (delivered) {
+        if (read_next_sector(0)) {
             g_cd.ring_read = g_cd.ring_write;
             // One INT1 can be held at a time. The older one is recorded as lost before
             // cd_timing_int1_held replaces its sequence number.
@@ -370,11 +379,9 @@
     } else {
         const CdSlot& current = current_slot();
         // Traces that the guest left part of the current sector unread when the next one came due.
-        if (current.length > 0 && current.pos < current.length)
+        if (slot_holds(current, 1))
             cd_trace('O', (u32)current.pos, 0);
-        const int delivered = read_sector_at(g_cd.read_min, g_cd.read_sec, g_cd.read_sect);
-        cd_timing_attempt(g_cd.last_sector_lba, delivered, 0);
-        advance_read_position();
+        const int delivered = read_next_sector(0);
         // INT4 takes the place of INT1 for this sector, and ring_read stays where it was.
         if (g_cd.data_end_pending) {
             g_cd.data_end_pending = 0;
@@ -416,22 +423,14 @@
 
 // Ready means a whole word is left; one to three bytes remaining after byte-wise reads do not
 // count.
-int cdrom_dma_ready(void)
-{
-    const CdSlot& s = current_slot();
-    if (!(g_cd.request_reg & 0x80))
-        return 0;
-    if (s.pos + 4 <= s.length)
-        return 1;
-    note_starved();
-    return 0;
-}
+int cdrom_dma_ready(void) { return fifo_ready(4); }
 
 u32 cdrom_dma_read(void)
 {
     CdSlot& s = current_slot();
     // Returns 0 and leaves the position alone when the FIFO is closed or holds less than a word.
-    if (!(g_cd.request_reg & 0x80) || s.pos + 4 > s.length)
+    // Unlike cdrom_dma_ready it does not count starvation.
+    if (!fifo_open() || !slot_holds(s, 4))
         return 0;
     u32 w;
     std::memcpy(&w, s.data + s.pos, 4); // the host is little-endian, as the guest is
